The single-point output test checks the frame record through bare byte positions, so a reader has to subtract the header size to see which payload byte is meant. Make these checks readable in terms of record type, payload length and payload bytes, still checking the same bytes.

The test reads a 24-byte record from the output's queue and looks at it with literal indices: 12, 15, 16 and 18 after the first read, and 17 after the default payload is set. The comment above the buffer explains index 15 and the start of the payload at 16, but it says nothing about index 12. For 17 and 18 the reader has to do the subtraction. The last check is the hardest to follow, because it compares record[17] with a literal 2, far from the comment and without any visible link to the payload array that supplies the value.

I give the two header positions and the header size names, and I let a pointer called sent refer to the first payload byte inside the record. The buffer size then follows from the header size plus 8, which is still 24, so sizeof record passes the same size to Queue.Read. The constants stay local to the test, because they only serve the record read here. I prefer this to laying a struct over the bytes, since that would need a cast and a second description of the whole header, while the test needs only two of its fields.

For the untouched output, record[18] must be 0xFF today; sent[2] is the same byte, because 16 plus 2 is 18, and the expected value is unchanged. After the property is set to {1, 2, 3}, record[17] is compared with 2 today. In the new form sent[1] is compared with payload[1], which is also 2, and the check now says that the second byte written is the second byte delivered.

The pointer stays valid across both reads because record is a single local array that the second read fills again. It needs a name other than payload, which the test already uses for the bytes it writes. The comment about numeric indices has to change too, since the names take over what it explains. No expectation becomes weaker, and the production code is not involved.

@@ -70,15 +70,18 @@
     auto output = Create(node, true, kKindSinglePoint, 0, 3, 1, status);
     ASSERT_FALSE(status.IsFatal());
     EXPECT_EQ(output->SourceAddress.load(), 0x21);
-    // A 16-byte header and 8 payload bytes; index 15 holds the payload length and index 16 the
-    // first payload byte.
-    uint8_t record[24];
+    // The record is a header followed by 8 payload bytes; `sent` points to the first of these.
+    constexpr size_t kTypeIndex = 12;
+    constexpr size_t kLengthIndex = 15;
+    constexpr size_t kHeaderSize = 16;
+    uint8_t record[kHeaderSize + 8];
+    const uint8_t* const sent = record + kHeaderSize;
     uint32_t bytes = 0, frames = 0;
     ASSERT_EQ(output->Queue.Read(record, sizeof record, &bytes, 1, &frames), 0);
-    EXPECT_EQ(record[12], 0xC0);
-    EXPECT_EQ(record[15], 3);
-    EXPECT_EQ(record[16], 0xFF);
-    EXPECT_EQ(record[18], 0xFF);
+    EXPECT_EQ(record[kTypeIndex], 0xC0);
+    EXPECT_EQ(record[kLengthIndex], 3);
+    EXPECT_EQ(sent[0], 0xFF);
+    EXPECT_EQ(sent[2], 0xFF);
     const uint8_t payload[3] = {1, 2, 3};
     // Two bytes for an object with a 3-byte payload: the size must cover the whole payload, or the
     // call is refused.
@@ -91,7 +94,7 @@
     ASSERT_FALSE(status.IsFatal());
     // Nothing was queued in between: the new default is simply what the next read delivers.
     ASSERT_EQ(output->Queue.Read(record, sizeof record, &bytes, 1, &frames), 0);
-    EXPECT_EQ(record[17], 2);
+    EXPECT_EQ(sent[1], payload[1]);
 }
 
 // A descriptor word holds the start bit in its low half and the length from bit 16.
